The dump text tests mostly look at erased images and a few sample bytes. The EEPROM side is weakest: four bytes at the start of the image are its only contents that differ from FF, the saved file is compared for a cleared image, and a failed save is tested for the flash dump alone. Dumps at full image size are checked just by counting lines. Please test both dumps with each byte value and with distinctive data across the whole image, and test EEPROM device limits, saving and failure reporting as the flash side is. The program's behaviour must not change.

These tests exist to fix the exact bytes of two dump texts, so what matters is which mistakes in the text functions they let through. A cleared image is a weak input for that. Each byte is FF, so a line built from the wrong offset looks the same as one built from the right offset. What a test on erased data really pins down is the address, the spacing, the column placeholder and the number of lines.

The EEPROM side shows this most clearly. The present lines put 41, 20, 7F and 3A at the start of the image and compare the first 72 bytes of the text, which is one line. After that line nothing there looks at data other than FF. The flash check just above goes further: it asserts that no X from beyond the device part appears, and its expected text includes a second line that begins with 80FF.

The size limit has a similar hole. With a size of 100000, the EEPROM check counts 128 line ends and stops there. A text with 128 lines whose later lines all repeat the first one would satisfy that count. So would a text with correct addresses and contents taken from the wrong place. The count is worth keeping, because it states the limit plainly, but I want the contents compared as well.

For the broader inputs I need expected texts that are too long to type. A whole flash image gives 4096 lines, and a literal of that size helps nobody. I therefore want a small helper, dumpLine, that takes an address, the bytes of a line and the number of bytes in a group, and builds the line from the documented layout. It writes a four-digit address, a colon and a space, uppercase hex groups with a space after each, the character column and CR LF. Bytes 32 to 126 go into the column unchanged, and other bytes become A5.

The danger of such a helper is that it becomes a second implementation that nobody checks. For that reason I keep the literal expectations and do not rewrite them in terms of dumpLine. The literals show a reader what a line looks like, while the helper carries the same layout over many values. If the two disagreed about the layout, at least one of the tests would have to fail. The comment at the top says that the expected texts are put together by hand, so it has to name this second source too.

The first new case covers the byte values. I put 0 to 255 at the start of both images and ask for 128 flash words and 256 EEPROM bytes, which makes sixteen lines in each dump. Take the bytes 70 to 7F. In the flash dump they form the line at address 0038, with groups 7071 up to 7E7F, because flash addresses count words. In the EEPROM dump the same bytes stand at address 0070 as sixteen separate pairs. Both columns run from p to the tilde and end with the placeholder for 7F. No sample at the edges of the printable range can show that a character in the middle of it, such as a backslash, also comes through unchanged.

The second new case covers the whole images. I store in each flash word its own address, high byte first, as ProgramState defines the order. The last line then has address 7FF8 and its groups run from 7FF8 to 7FFF, so a misplaced line is easy to recognise in a failure. An EEPROM byte cannot hold an address up to 2047, so I use the index modulo 251 there. Because 251 is prime and there are only 128 lines, no two lines begin with the same byte.

I compare these texts once at the exact sizes, 32768 words and 2048 bytes, and once at 100000. The header promises that a size outside the image is cut to the image, so both calls should give the same text. ProgramState allocates one more byte than that in each image, and the comparison also fixes that this spare byte does not start another line. I leave out negative sizes and sizes that end in the middle of a line, since the header does not spell out the resulting text clearly enough for me to assert it.

For the EEPROM device limit I extend the existing literal check rather than rely on the helper. With a size of 64, byte 16 becomes 80 and opens the second line, byte 63 becomes Z and closes the fourth, and byte 64 becomes X. Under the present lines only the text at address 0000 is compared in this place. Under the new lines the line at 0010 must start with 80, the text must end with 5A and a column of fifteen placeholders followed by Z, and no X may occur. X is safe for this purpose because it is not a hexadecimal digit.

The save test has the same weakness in a smaller form. It changes flashImage[3], so the flash file is compared with a text that differs from an erased one, but eepromImage stays cleared. If writeEepromDump somehow rendered a fresh image instead of the one in state, the comparison would still hold. Setting one EEPROM byte to Q closes that, and the existing comparison with eepromDumpText needs no change.

The failure test calls dumpSaveMessage with flashDumpPath and goes no further. The two write functions are separate entry points, so I want the same assertions for writeEepromDump: the result is not ok, the detail is not empty, and the message starts with "ダンプファイル " followed by the EEPROM path and contains the detail. I compare the message with the path that I pass in. I do not assert a particular Status, because the reason may depend on the platform, and a failed save with a reason is what the user needs to see.

I considered turning the cases into data-driven rows, but the flash and EEPROM functions differ in group width, address unit and size unit, so each row would need several columns to say little. Separate named cases read better and fit the slots that are already here. The additions use only the functions declared in the headers together with QByteArray and ProgramState, so no new include is needed, and the program itself stays as it is. The largest input is a 64 KiB image, which is rendered twice, so I do not expect the run time to matter.

@@ -12,11 +12,28 @@
 namespace {
 
 // Fixes the exact bytes of the flash and EEPROM dump texts and then their saving to the work
-// files. The expected texts are put together by hand from a fresh ProgramState, whose images hold
-// FF throughout the part shown. Each line has an address, the contents in hexadecimal and a column
+// files. The short expected texts are put together by hand from a fresh ProgramState, whose images
+// hold FF throughout the part shown; the long ones come from dumpLine below, which the short ones
+// keep honest. Each line has an address, the contents in hexadecimal and a column
 // of sixteen characters. The file tests compare with the output of the same text functions, so
 // they rely on the layout tests for its correctness.
 const QByteArray kDots(16, char(0xA5));  // the placeholder column of an erased line
+
+// One expected line, built from the layout and not from the program: groupBytes is 2 for the words
+// of the flash and 1 for the bytes of the EEPROM.
+QByteArray dumpLine(int address, const QByteArray &bytes, int groupBytes)
+{
+    QByteArray line = QByteArray::number(address, 16).toUpper().rightJustified(4, '0') + ": ";
+    QByteArray column;
+    for (int i = 0; i < bytes.size(); ++i) {
+        line += bytes.mid(i, 1).toHex().toUpper();
+        if ((i + 1) % groupBytes == 0)
+            line += ' ';
+        const int value = static_cast<quint8>(bytes.at(i));
+        column += value >= 32 && value <= 126 ? char(value) : char(0xA5);
+    }
+    return line + column + "\r\n";
+}
 
 }
 
@@ -48,6 +65,25 @@
         QCOMPARE(eepromDumpText(state.eepromImage, 64), "0000: " + groups + kDots + "\r\n" + "0010: " + groups + kDots
                                                             + "\r\n" + "0020: " + groups + kDots + "\r\n"
                                                             + "0030: " + groups + kDots + "\r\n");
+    }
+
+    void everyByteValue()
+    {
+        QByteArray values;
+        for (int value = 0; value < 256; ++value)
+            values += char(value);
+        ProgramState state;
+        state.flashImage.replace(0, 256, values);
+        state.eepromImage.replace(0, 256, values);
+        // Sixteen lines in either dump; only the grouping and the unit of the address differ.
+        QByteArray flashExpected;
+        QByteArray eepromExpected;
+        for (int line = 0; line < 16; ++line) {
+            flashExpected += dumpLine(8 * line, values.mid(16 * line, 16), 2);
+            eepromExpected += dumpLine(16 * line, values.mid(16 * line, 16), 1);
+        }
+        QCOMPARE(flashDumpText(state.flashImage, 128), flashExpected);
+        QCOMPARE(eepromDumpText(state.eepromImage, 256), eepromExpected);
     }
 
     void wordsAndColumnCharacters()
@@ -74,9 +110,19 @@
         QVERIFY(!flashDumpText(state.flashImage, 512).contains('X'));
 
         state.eepromImage.replace(0, 4, QByteArray::fromHex("41207F3A"));
+        // Byte 16 opens the second line, byte 63 is the last one of the device and byte 64 the
+        // first one past it.
+        state.eepromImage[16] = char(0x80);
+        state.eepromImage[63] = 'Z';
+        state.eepromImage[64] = 'X';
+        const QByteArray eepromText = eepromDumpText(state.eepromImage, 64);
         // An EEPROM line is 72 bytes long, as its sixteen bytes take 16 * 3 = 48.
-        QCOMPARE(eepromDumpText(state.eepromImage, 64).first(72),
-                 "0000: 41 20 7F 3A FF FF FF FF FF FF FF FF FF FF FF FF A " + dot + ":" + kDots.first(12) + "\r\n");
+        QCOMPARE(eepromText.first(2 * 72),
+                 "0000: 41 20 7F 3A FF FF FF FF FF FF FF FF FF FF FF FF A " + dot + ":" + kDots.first(12) + "\r\n"
+                     + "0010: 80 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF " + kDots + "\r\n");
+        QVERIFY(eepromText.endsWith("0030: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 5A " + kDots.first(15)
+                                    + "Z\r\n"));
+        QVERIFY(!eepromText.contains('X'));
     }
 
     void noDeviceGivesEmptyText()
@@ -90,13 +136,38 @@
         QCOMPARE(eepromDumpText(state.eepromImage, 100000).count('\n'), 128);
     }
 
+    void wholeImages()
+    {
+        ProgramState state;
+        // Each flash word holds its own address, so a line from the wrong place shows.
+        for (int word = 0; word < 32768; ++word) {
+            state.flashImage[2 * word] = char(word >> 8);
+            state.flashImage[2 * word + 1] = char(word & 0xFF);
+        }
+        // 251 is prime, so no two of the 128 EEPROM lines begin with the same byte.
+        for (int index = 0; index < 2048; ++index)
+            state.eepromImage[index] = char(index % 251);
+        QByteArray flashExpected;
+        for (int line = 0; line < 4096; ++line)
+            flashExpected += dumpLine(8 * line, state.flashImage.mid(16 * line, 16), 2);
+        QByteArray eepromExpected;
+        for (int line = 0; line < 128; ++line)
+            eepromExpected += dumpLine(16 * line, state.eepromImage.mid(16 * line, 16), 1);
+        QCOMPARE(flashDumpText(state.flashImage, 32768), flashExpected);
+        QCOMPARE(eepromDumpText(state.eepromImage, 2048), eepromExpected);
+        // A larger size adds nothing, not even the spare byte at the end of each image.
+        QCOMPARE(flashDumpText(state.flashImage, 100000), flashExpected);
+        QCOMPARE(eepromDumpText(state.eepromImage, 100000), eepromExpected);
+    }
+
     void writesTheWorkFiles()
     {
         QTemporaryDir dir;
         ProgramState state;
         state.workDir = dir.path() + QLatin1Char('/');
-        // Makes the dump differ from that of a cleared image.
+        // Makes both dumps differ from those of cleared images.
         state.flashImage[3] = 'Z';
+        state.eepromImage[5] = 'Q';
         QVERIFY(writeFlashDump(state, {1024, 128}).ok());
         QVERIFY(writeEepromDump(state, {1024, 128}).ok());
         QCOMPARE(contentsOf(dir.filePath(QStringLiteral("avrhex.txt"))), flashDumpText(state.flashImage, 1024));
@@ -121,6 +192,14 @@
         const QString message = dumpSaveMessage(state.flashDumpPath(), result);
         QVERIFY(message.startsWith(QStringLiteral("ダンプファイル ") + state.flashDumpPath()));
         QVERIFY(message.contains(result.detail));
+
+        // The same missing folder stops the EEPROM dump, whose message names its own file.
+        const SaveResult eepromResult = writeEepromDump(state, {512, 64});
+        QVERIFY(!eepromResult.ok());
+        QVERIFY(!eepromResult.detail.isEmpty());
+        const QString eepromMessage = dumpSaveMessage(state.eepromDumpPath(), eepromResult);
+        QVERIFY(eepromMessage.startsWith(QStringLiteral("ダンプファイル ") + state.eepromDumpPath()));
+        QVERIFY(eepromMessage.contains(eepromResult.detail));
     }
 };
 
